In the weapon settings fuzz target, the weapons and the names their settings are read under are kept in two separate lists, matched by position, with the count written out again by hand. It is hard to see which weapon reads which name, and a weapon added later could run without ever being read. The reading code is also generic over the reader without need, and the input length is converted twice. Please simplify this so that each weapon and its name stand together and the count cannot drift. The names, the reading order and what is exercised must stay the same.

ReadAll builds an array of five weapons held by unique_ptr and, next to it, an array of five key strings. A loop with the literal bound 5 joins the two by index and hands each pair to reader.Update. Afterwards a second loop, this time a range loop over the weapons alone, calls Run on each. Three things therefore have to agree: the order of weapons, the order of keys, and the number 5.

The pairing matters more here than it would with obvious names. At index 1 the weapon is a Zapper and the key is "Weapon Gun"; at index 2 the weapon is a Gun and the key is "Weapon Rocket". Someone reading the two arrays could easily take that for a mistake and swap entries. These keys are probably the ones the game's own settings use, so the pairing has to survive as it stands, and the code should show that it is deliberate.

The literal bound is the weaker spot. Suppose a sixth weapon and a sixth key are appended and the 5 is overlooked. The reading loop stops after index 4, while the range loop still runs all six weapons. The new weapon is then fired with its default settings only, and the target keeps passing without feeding it any input. If instead the weapon and the bound are updated but the key is forgotten, keys[5] reads past the end of the key array, and the harness itself has the fault.

I want one table whose rows hold a key and a reference to the weapon it belongs to, with both loops ranging over that table. A row cannot be written without naming its weapon, because the reference member must be initialised, and there is no count left to maintain. With the same sixth weapon added as a row, both loops visit it. For the existing rows nothing moves: the second row passes "Weapon Gun" with the Zapper, and the third passes "Weapon Rocket" with the Gun, just as indices 1 and 2 do today.

Keeping the unique_ptr array and adding a std::size bound would fix only the count and leave the pairing by position. Putting a unique_ptr in each row would also work, but the weapons live exactly as long as the call to ReadAll, so plain local objects are enough. They are default-constructed in the same order, and locals are destroyed in reverse order just as array elements are. The shot pool is behind a pointer in RangedWeapon and is allocated separately, so holding the weapon itself as a local does not move the pool onto the stack. With make_unique gone, the memory header has no use left here.

ReadAll is also a template over the reader type, which produces one copy for AsciiSerializer and one for BinarySerializer. Both derive publicly from Serializer and both override Update for a key and an Object pointer, so a Serializer reference reaches the same functions by virtual dispatch. An ordinary function states what the harness needs from a reader. Since the file then names Serializer itself, it should include that header directly instead of relying on the two concrete ones.

Order is the constraint I must not disturb. The text reader finds keys by name, but the binary reader has no keys and consumes values in the order of the calls. If the rows were rearranged, the same bytes would land in different weapons, and any saved corpus entry would exercise something else. So the table keeps PickAxe, Zapper, Gun, Shotgun, Grabber, and the QuadDamageEffect layer is still read after all five and updated before any weapon runs.

In the entry function, the conversion of bytes.size() to int is written once for OpenMemory and once for the BinarySerializer constructor. One length computed after the copy serves both. For a 12-byte input each reader receives 12 before and after. For an empty input both receive 0, and the text path still passes a null pointer to OpenMemory, because I leave that condition alone. The size limit at the top of the function keeps the value well inside the range of int.

The target is itself the test, so no new check is needed, but the result should be verified by building it and replaying an existing corpus through it if there is one. The inputs worth including are an empty one, a text block that sets values under "Weapon Gun", and a binary input long enough to reach the Grabber and the layer. Those cover the null pointer case, the surprising pairing and the order of the binary reads.

@@ -11,10 +11,10 @@
 #include "Library/File/MemFile.h"
 #include "Library/Main/AsciiSerializer.h"
 #include "Library/Main/BinarySerializer.h"
+#include "Library/Main/Serializer.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 namespace
@@ -38,19 +38,36 @@
     weapon.Reset();
 }
 
-template <class Reader> void ReadAll(Reader& reader)
+// A weapon beside the key its settings are read under.
+struct KeyedWeapon
 {
-    std::unique_ptr<RangedWeapon> weapons[] = {std::make_unique<PickAxe>(), std::make_unique<Zapper>(),
-                                               std::make_unique<Gun>(), std::make_unique<Shotgun>(),
-                                               std::make_unique<Grabber>()};
-    const char* keys[] = {"Weapon Pick Axe", "Weapon Gun", "Weapon Rocket", "Weapon Shotgun", "Weapon Grabber"};
-    for (int i = 0; i < 5; ++i)
-        reader.Update(keys[i], weapons[i].get());
+    const char* key;
+    RangedWeapon& weapon;
+};
+
+void ReadAll(Serializer& reader)
+{
+    PickAxe pickAxe;
+    Zapper zapper;
+    Gun gun;
+    Shotgun shotgun;
+    Grabber grabber;
+    // "Weapon Gun" is the zapper's key and "Weapon Rocket" the gun's. The
+    // binary reader takes values in call order, so the order of rows counts.
+    const KeyedWeapon weapons[] = {
+        {"Weapon Pick Axe", pickAxe},
+        {"Weapon Gun", zapper},
+        {"Weapon Rocket", gun},
+        {"Weapon Shotgun", shotgun},
+        {"Weapon Grabber", grabber},
+    };
+    for (const KeyedWeapon& entry : weapons)
+        reader.Update(entry.key, &entry.weapon);
     QuadDamageEffect layer;
     reader.Update("QuadDamageEffect", &layer);
     layer.Update(0.5f);
-    for (auto& weapon : weapons)
-        Run(*weapon);
+    for (const KeyedWeapon& entry : weapons)
+        Run(entry.weapon);
 }
 
 } // namespace
@@ -60,14 +77,15 @@
     if (size > 1 << 16)
         return 0;
     std::vector<unsigned char> bytes(data, data + size);
+    const int length = static_cast<int>(bytes.size());
     {
         MemFile file;
-        file.OpenMemory(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), nullptr);
+        file.OpenMemory(bytes.empty() ? nullptr : bytes.data(), length, nullptr);
         AsciiSerializer reader(&file, false);
         ReadAll(reader);
     }
     {
-        BinarySerializer reader(bytes.data(), static_cast<int>(bytes.size()));
+        BinarySerializer reader(bytes.data(), length);
         ReadAll(reader);
     }
     return 0;
